The file operation tests cover deleting, moving, making and removing, but not three neighbouring calls of the same layer: ReplaceFile, CanonicalPath and UnpredictableNamePart. A replaced file could lose its permissions, or two spellings of one file could give two texts, and these tests would still pass. Please cover replacement of an existing name and of a free one, a reader that is already open, refused replacements including one across file systems, canonical paths through links and dot steps, a missing last name or directory, and the form and variety of the random name parts.

The opening comment of this test file sums up its scope: delete, move, make and remove directory with their errors, moves to another file system, the temporary directory and local time. The layer under test also declares ReplaceFile, CanonicalPath and UnpredictableNamePart, which belong to the same family, and none of them appears in that summary. Other test files may touch them indirectly, which is still worth checking, but their contracts belong beside the move and directory tests.

ReplaceFile matters most, because it is meant for putting a finished file in the place of an old one. Its contract has several parts that can break separately: the content changes, the old permission bits carry over, the replacement's own name disappears, and a failure moves nothing. A test that only looked at the content would miss most of that.

Take an old file "settings" with mode 0640 and a replacement "settings.new" with mode 0600. Today nothing here runs ReplaceFile on such a pair, so a version that left the result at 0600 would go unnoticed. The new test expects "new content" under the old name with mode 0640, and expects the replacement's name to be gone. I set both modes with chmod, so the umask cannot make them equal by accident.

A free target name is a separate case. The contract speaks of an existing replaced file giving its bits, so with no such file there is nothing to give, and the replacement should keep its 0600. Without this case, code that insisted on reading the old mode first could fail on a new name without any test objecting.

The promise that a reader sees the old file or the new one can be checked without threads. I open the old file, replace it, and only then read through the handle that is already open. The handle has to give "old", while a fresh read of the name gives "new". A racing reader and writer would look more thorough, but it would depend on timing and could pass by luck. The fixed order catches the likely mistake, which is overwriting the old file's content in place.

For refusals I use an empty directory and a filled one as the target, both with ERROR_ACCESS_DENIED. The empty one deserves its own pass, since code that treated it as free space might remove it first. After both attempts the source still reads "mine", the empty directory is still a directory, and the file inside the full one still reads "inner". A missing replacement gives ERROR_FILE_NOT_FOUND, because the last component is what is absent.

A target below a missing directory is also refused, but there I check only that the call fails, that the source keeps its content and that the directory has not been made. The contract does not spell out the error number for that case of ReplaceFile, and I would rather not turn a guess into a requirement.

Replacement across file systems differs from a move. The existing move test copies a file to the second file system, whereas ReplaceFile has to refuse with ERROR_NOT_SAME_DEVICE, because a copy is not a single step. OtherFileSystemRoot already finds a suitable place below /dev/shm, so I reuse it and skip in the same way when there is none. Its comments speak only of moves and copying, so they need to mention replacements too. Equal device numbers would let the rename succeed, and the refusal would then never be exercised.

Reading back permission bits is now needed in several tests. The cross-device move test masks st_mode with 07777 by hand, so I put that into a small helper, PermissionsOf, and let the move test use it as well. The check there stays just as strict: it still expects 0640 for the copied "big". The stat call before it stays too, because the modification time is read from the same structure.

For CanonicalPath the question is what to compare with. Comparing two results of the function with each other would pass even if both were wrong in the same way. I therefore resolve the scratch directory with realpath from the C library and append the expected tail. Using the scratch path directly would be fragile, since the temporary directory may itself lie behind a symbolic link.

The most telling spelling is "down/../inner", where "down" is a link to "dir/deep". Collapsing the text alone would give "/inner" below the root, which is a different name. Following the link first leads to "dir/deep", whose parent is "dir", so the right answer is "/dir/inner". No present line here would notice that difference. With the new table, the textual shortcut fails while the plain spelling "dir/inner" still passes, so the trace points at the culprit.

The same table holds the cases where the last name does not exist. "alias/new" has to become "/dir/new", because the directory part can still be resolved. I also pass each expected text through CanonicalPath again, since a canonical path that changes on a second pass would not serve as a single text. When the directory itself is missing, as in "none/x" or "alias/none/x", the path must come back exactly as given, with the link in the second one left unresolved. I leave a link that leads nowhere out of the table, because the contract can be read in two ways there.

UnpredictableNamePart cannot be compared with fixed text, but its form can be: sixteen characters, each from "0123456789abcdef". I draw one hundred parts and insert them into a std::set, so that a constant or a short cycle shows up as a repeat. With sixteen hexadecimal digits, a chance collision among one hundred values is too unlikely to make the test flaky. This says nothing about the quality of the randomness, and the test should not pretend that it does.

The new headers are small: cstddef for the std::size_t count that File::Read fills in, and set for the repeat check. cstdlib is already included, and it provides realpath and std::free. The opening comment should name the three added subjects, so that the next reader knows where their tests live. Only the tests change, and the expectations follow the layer's stated contract, so a failure would most likely mean that the layer departs from what it promises.

@@ -1,13 +1,16 @@
-// tests/platform/winfs/file_operations_test.cpp: delete, move, make and remove directory with
-// their errors, moves to another file system, the temporary directory and local time.
+// tests/platform/winfs/file_operations_test.cpp: delete, move, replace, make and remove directory
+// with their errors, moves and replacements between file systems, canonical paths, the temporary
+// directory, random name parts and local time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/winfs/file_system.h"
@@ -55,6 +58,25 @@
   std::optional<std::string> previous_;
 };
 
+// The permission, set-id and sticky bits of what path names, read without the layer under test.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  // The mask drops the file type bits.
+  return status.st_mode & 07777;
+}
+
+// An existing path as the C library resolves it; "" when it cannot. The scratch directory may
+// itself lie behind a link, so expected canonical paths are built on this.
+std::string ResolvedBySystem(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  EXPECT_NE(resolved, nullptr) << path;
+  if (resolved == nullptr) return {};
+  const std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
 TEST(DeleteFile, RemovesFilesAndLinksButNoDirectory) {
   ScratchDirectory scratch;
   const std::string file = scratch.WriteFile("f");
@@ -151,14 +173,16 @@
   EXPECT_TRUE(ScratchDirectory::Exists(file));
 }
 
-// A second file system for moves across devices: the shared-memory one, when it is separate.
+// A second file system for moves and replacements across devices: the shared-memory one, when it
+// is separate.
 std::optional<std::string> OtherFileSystemRoot(const std::string& here) {
   struct stat local {};
   struct stat shared {};
   // A failing stat, as on a system without /dev/shm, means there is no second file system to
   // offer.
   if (::stat(here.c_str(), &local) != 0 || ::stat("/dev/shm", &shared) != 0) return std::nullopt;
-  // Equal device numbers would let a plain rename do the move and leave the copying untested.
+  // Equal device numbers would let a plain rename do the work and leave the copying of a move and
+  // the refusal of a replacement untested.
   // Write access is needed because the test makes its own directory there.
   if (local.st_dev == shared.st_dev || ::access("/dev/shm", W_OK) != 0) return std::nullopt;
   return std::string("/dev/shm/");
@@ -187,8 +211,7 @@
   EXPECT_EQ(ScratchDirectory::ReadAll(other / "big"), content);
   struct stat status {};
   ASSERT_EQ(::stat((other / "big").c_str(), &status), 0);
-  // The mask drops the file type bits, leaving the permissions and the set-id and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(other / "big"), 0640u);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
 
   const std::string kept = scratch.WriteFile("kept", "mine");
@@ -206,6 +229,84 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   EXPECT_TRUE(ScratchDirectory::Exists(directory));
   EXPECT_FALSE(ScratchDirectory::Exists(other / "dir"));
+}
+
+TEST(ReplaceFile, PutsTheNewContentInPlaceAndKeepsTheOldPermissions) {
+  ScratchDirectory scratch;
+  const std::string replaced = scratch.WriteFile("settings", "old");
+  const std::string replacement = scratch.WriteFile("settings.new", "new content");
+  // The two modes differ, so the result shows which file they came from.
+  ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+
+  EXPECT_TRUE(ReplaceFile(replacement, replaced));
+  EXPECT_EQ(ScratchDirectory::ReadAll(replaced), "new content");
+  EXPECT_EQ(PermissionsOf(replaced), 0640u);
+  EXPECT_FALSE(ScratchDirectory::Exists(replacement));
+}
+
+TEST(ReplaceFile, TakesAFreeNameWithItsOwnPermissions) {
+  ScratchDirectory scratch;
+  const std::string replacement = scratch.WriteFile("new", "content");
+  ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+  // No old file is there to give its permission bits.
+  EXPECT_TRUE(ReplaceFile(replacement, scratch / "free"));
+  EXPECT_EQ(ScratchDirectory::ReadAll(scratch / "free"), "content");
+  EXPECT_EQ(PermissionsOf(scratch / "free"), 0600u);
+  EXPECT_FALSE(ScratchDirectory::Exists(replacement));
+}
+
+TEST(ReplaceFile, LeavesAnOpenReaderWithTheOldFile) {
+  ScratchDirectory scratch;
+  const std::string replaced = scratch.WriteFile("f", "old");
+  const std::string replacement = scratch.WriteFile("f.new", "new");
+  File reader = File::OpenForRead(replaced);
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_TRUE(ReplaceFile(replacement, replaced));
+  // The first read comes after the replacement, so content overwritten in place would show.
+  char block[64];
+  std::size_t done = 0;
+  ASSERT_TRUE(reader.Read(block, sizeof block, done));
+  EXPECT_EQ(std::string(block, done), "old");
+  EXPECT_EQ(ScratchDirectory::ReadAll(replaced), "new");
+}
+
+TEST(ReplaceFile, MovesNothingWhenItFails) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.WriteFile("f", "mine");
+  const std::string empty = scratch.MakeDirectory("empty");
+  const std::string full = scratch.MakeDirectory("full");
+  scratch.WriteFile("full/x", "inner");
+  for (const std::string& directory : {empty, full}) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(ReplaceFile(file, directory));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ScratchDirectory::ReadAll(file), "mine");
+  }
+  EXPECT_NE(GetFileAttributes(empty) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ScratchDirectory::ReadAll(full + "/x"), "inner");
+
+  EXPECT_FALSE(ReplaceFile(scratch / "none", file));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ScratchDirectory::ReadAll(file), "mine");
+  // The directory of the target is missing and must not be made on the way.
+  EXPECT_FALSE(ReplaceFile(file, scratch / "missing/f"));
+  EXPECT_EQ(ScratchDirectory::ReadAll(file), "mine");
+  EXPECT_FALSE(ScratchDirectory::Exists(scratch / "missing"));
+}
+
+TEST(ReplaceFile, RefusesAReplacementFromAnotherFileSystem) {
+  ScratchDirectory scratch;
+  const std::optional<std::string> otherRoot = OtherFileSystemRoot(scratch.path());
+  if (!otherRoot) GTEST_SKIP() << "no second file system to replace from";
+  ScratchDirectory other(*otherRoot);
+  const std::string replacement = other.WriteFile("f", "new");
+  const std::string replaced = scratch.WriteFile("f", "old");
+  // A move would copy here, but a copy is not one step.
+  EXPECT_FALSE(ReplaceFile(replacement, replaced));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(ScratchDirectory::ReadAll(replacement), "new");
+  EXPECT_EQ(ScratchDirectory::ReadAll(replaced), "old");
 }
 
 TEST(CreateDirectory, MakesOneLevelAndNamesWhatIsInTheWay) {
@@ -264,6 +365,50 @@
   // real directory.
   EXPECT_TRUE(RemoveDirectory(empty));
   EXPECT_FALSE(ScratchDirectory::Exists(empty));
+}
+
+TEST(CanonicalPath, GivesOneTextForDifferentSpellings) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("dir");
+  scratch.MakeDirectory("dir/deep");
+  scratch.WriteFile("dir/inner");
+  scratch.MakeSymlink("alias", "dir");
+  scratch.MakeSymlink("down", "dir/deep");
+  scratch.MakeSymlink("link", "alias/inner");
+  const std::string root = ResolvedBySystem(scratch.path());
+  ASSERT_FALSE(root.empty());
+  struct Case {
+    const char* name;
+    const char* expected;  // below root
+  };
+  constexpr Case kCases[] = {
+      {"dir/inner", "/dir/inner"},
+      {"dir/./inner", "/dir/inner"},
+      {"dir/deep/../inner", "/dir/inner"},
+      {"alias/inner", "/dir/inner"},
+      {"down/../inner", "/dir/inner"},  // ".." leaves the link's target, not the link's place
+      {"link", "/dir/inner"},           // a link whose target leads through another link
+      {"alias", "/dir"},
+      {"alias/new", "/dir/new"},  // the last name need not exist
+      {"down/../new", "/dir/new"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = root + c.expected;
+    EXPECT_EQ(CanonicalPath(scratch / c.name), expected);
+    // A canonical path is its own canonical path.
+    EXPECT_EQ(CanonicalPath(expected), expected);
+  }
+}
+
+TEST(CanonicalPath, ReturnsAPathBelowAMissingDirectoryAsGiven) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("dir");
+  scratch.MakeSymlink("alias", "dir");
+  // In the second path the link could be resolved, but the directory as a whole cannot.
+  for (const std::string& path : {scratch / "none/x", scratch / "alias/none/x"}) {
+    EXPECT_EQ(CanonicalPath(path), path);
+  }
 }
 
 TEST(SetLastWriteTime, SetsTheModificationTimeOfFilesAndDirectoriesAndKeepsTheAccessTime) {
@@ -339,6 +484,17 @@
   }
 }
 
+TEST(UnpredictableNamePart, GivesSixteenHexadecimalDigitsWithoutRepeating) {
+  std::set<std::string> seen;
+  // Among a hundred values of 64 bits a repeat by chance is out of the question in practice.
+  for (int i = 0; i < 100; ++i) {
+    const std::string part = UnpredictableNamePart();
+    ASSERT_EQ(part.size(), 16u);
+    EXPECT_EQ(part.find_first_not_of("0123456789abcdef"), std::string::npos) << part;
+    EXPECT_TRUE(seen.insert(part).second) << part << " came twice";
+  }
+}
+
 TEST(LocalTime, FollowsTheTimeZoneRules) {
   // 2024-03-05 09:07:30.250 UTC, a Tuesday.
   const FileTime time{1709629650, 250000000};
